Painting large opaque rectangles and rounded rectangles is slower than it needs to be, because interior pixels pay for corner geometry and compositing that cannot affect them. Make these fills cheaper, with exactly the same pixels as today, since procedural art consists largely of such shapes.

RoundRectDistance calls std::hypot for each point it is asked about, although the hypotenuse matters only when both qx and qy are positive, that is, in a corner square. Elsewhere at least one argument is clamped to zero, so the call just returns the other one. Blend has a similar cost: when alpha is 1, it still reads the pixel beneath, computes out and runs six divisions in mix, although the weight 1 - alpha is zero and the old pixel contributes nothing.

I want shortcuts that are exact, not approximate. If qx or qy is at most zero, the present sum reduces to std::max(qx, qy) - radius, whether the point is deep inside or beyond a straight side. Otherwise the std::min term is zero and std::hypot(qx, qy) - radius remains. In Blend, full alpha can write the colour's bytes directly with alpha 255. The later check on out can go as well: it never fires, because out is alpha plus a non-negative term and alpha is already above zero. I could compare squared distances to avoid the root in the corners too, but the smoothing needs a real distance there.

Take a 10 x 10 box at the origin with radius 2 and the point (5, 0.5). qx is -3 and qy is 1.5, so the present code computes hypot(0, 1.5) + 0 - 2 = -0.5, and the new branch gives 1.5 - 2 = -0.5. For Blend, the colour (0.2, 0.4, 0.6, 1) at coverage 1 over (10, 20, 30, 255) ends as (51, 102, 153, 255) both ways, but the new path skips the read and the divisions.

Translucent colours, such as the 0.25 alpha outline strips in the building art, and partly covered edge pixels still go through mix. A test should pin the exact bytes of an opaque rounded rectangle over a non-empty background, including a straight side, a corner and the centre, plus one translucent blend. It should also blend an opaque colour outside the image and expect no change, since SetPixel ignores such coordinates.

@@ -28,8 +28,10 @@
   const float cx = x + w * 0.5f, cy = y + h * 0.5f;
   const float qx = std::fabs(px - cx) - (w * 0.5f - radius);
   const float qy = std::fabs(py - cy) - (h * 0.5f - radius);
-  const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-  return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+  // Only the corner squares need the circle; elsewhere the nearest straight side decides. In the
+  // box above, (5, 0.5) has qx = -3 and qy = 1.5, which gives 1.5 - 2 = -0.5.
+  if (qx <= 0.0f || qy <= 0.0f) return std::max(qx, qy) - radius;
+  return std::hypot(qx, qy) - radius;
 }
 
 float SegmentDistance(float px, float py, ArtPoint a, ArtPoint b) {
@@ -49,10 +51,16 @@
 void ArtCanvas::Blend(int x, int y, Color color, float coverage) {
   const float alpha = std::clamp(color.a, 0.0f, 1.0f) * std::clamp(coverage, 0.0f, 1.0f);
   if (alpha <= 0.0f) return;
+  // At full alpha the pixel beneath has no weight, so the interior of opaque shapes skips reading
+  // and mixing it.
+  if (alpha >= 1.0f) {
+    image_.SetPixel(x, y, {Byte(color.r), Byte(color.g), Byte(color.b), 255});
+    return;
+  }
   const auto under = image_.Pixel(x, y);
   const float ua = under[3] / 255.0f;
+  // At least alpha, hence above zero and safe to divide by.
   const float out = alpha + ua * (1.0f - alpha);
-  if (out <= 0.0f) return;
   const auto mix = [&](float src, std::uint8_t dst) { return (src * alpha + dst / 255.0f * ua * (1.0f - alpha)) / out; };
   image_.SetPixel(x, y, {Byte(mix(color.r, under[0])), Byte(mix(color.g, under[1])), Byte(mix(color.b, under[2])), Byte(out)});
 }
